MoveColor returns true whenever a swatch's index changes, even when every colour it passes is identical, so the palette ends up exactly as it was. SetColor already returns false for a change that alters nothing. MoveColor should likewise return false when the colour list stays the same, so a caller can trust the result as a sign of a real change. Moves that do alter the order must work as before.

MoveColor clamps the target, returns false when target equals index, and otherwise erases the colour, inserts it at target and returns true. The only no-op it recognises is a swatch that stays at its own index. Palettes may hold duplicates, and a swatch is nothing more than its Color value. Moving one across equal neighbours therefore rebuilds the same vector and still returns true. SetColor is documented to return false when the swatch already has the given colour, so the two methods disagree about what a change is. A caller that relies on the result to mark a document modified would do so for nothing, and PaletteRev would give the same fingerprint before and after.

Take the colours red, red, blue. With index 0 and delta 1, target is 1. The present lines erase the first red, put it back after the second, and return true although the list is still red, red, blue. The new lines find that both colours between the two positions are red and return false. With index 0 and delta 2, target is 2, and the result is red, blue, red with true, both now and afterwards.

A move only affects the colours from the lower of index and target to the higher one, both included, and it shifts that run cyclically by one place. Such a shift leaves the run unchanged exactly when all its colours are equal, so std::all_of over the run is a complete test. Comparing only the colours at index and target would be wrong: in red, blue, red, moving index 0 to 2 has equal ends but gives blue, red, red. Copying the vector and comparing it afterwards would also work, but it allocates a whole list to answer a question about one run.

Once the run's bounds exist, I use them for the move as well, with std::rotate in place of the erase and insert. The check and the move then cover the same range and cannot drift apart. Moving towards the end rotates the first element of the run to its back, and moving towards the start rotates the last element to its front, so the colour still lands at target. The early return for target == index stays, so the run always has at least two colours. I include <algorithm> directly, because this function now depends on it for more than the clamp, even though doc/types.h already brings it in.

Equality is the plain Color comparison, so two colours with alpha 0 but different RGB still count as different, and swapping them still returns true. The palette management view moves swatches with a delta of -1. I still have to check whether any caller uses the result to make a selection follow the swatch, because that selection would now stay put among duplicates. Tests should pin down false with an unchanged list for duplicates in both directions, true for equal ends around a different colour, and the exact order after a move each way.

@@ -6,6 +6,8 @@
  * fingerprint.
  */
 #include "doc/palette.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,11 +42,21 @@
   int64_t t = std::clamp<int64_t>(int64_t(index) + delta, 0, n - 1);
   int target = int(t);
   if (target == index) return false;
-  Color c = Colors[size_t(index)];
-  // After the erase the list has n−1 entries, so a target of at most n−1 is still a valid insert
-  // position and the colour lands exactly there.
-  Colors.erase(Colors.begin() + index);
-  Colors.insert(Colors.begin() + target, c);
+  // Only the colours between the two positions, both included, are affected: the move shifts that
+  // run by one place and wraps the moved colour round to the other end.
+  const auto first = Colors.begin() + std::min(index, target);
+  const auto last = Colors.begin() + std::max(index, target) + 1;
+  // The shift leaves the list as it was exactly when the whole run is one colour, which counts as
+  // no change. With colours A A B, index 0 and delta 1 change nothing, while delta 2 gives A B A.
+  const Color c = Colors[size_t(index)];
+  if (std::all_of(first, last, [c](Color other) { return other == c; })) return false;
+  if (target > index) {
+    // Towards the end: the first colour of the run becomes its last.
+    std::rotate(first, first + 1, last);
+  } else {
+    // Towards the start: the last colour of the run becomes its first.
+    std::rotate(first, last - 1, last);
+  }
   return true;
 }
 
